When an animation with snapshots is published as an HTML5 page, the snapshots are not part of the page, yet the report of the finished publish says nothing about it. The person publishing should get a warning in that report, saying how many snapshots the page leaves out, so that they can choose another output if the snapshots matter. Deleted snapshots should not count.

The report already has a place for this: `warnings` holds what a finished output lacks, one line per item. Today `report()` fills it only inside the GIF branch, from `gif_.logoWarning`. For an HTML5 target it returns the type, the path, the root frame count and an empty `warnings`. The HTML5 builder is handed the snapshot list but is documented as not using it, so a page made from an animation with snapshots is complete as a page, while part of the animation is silently absent. The publisher holds both the animation and the target type, so it can say this without help from the builder.

I considered refusing such a publish in the checks, but that would be wrong: the page is a valid output and people who publish it today must still get it. A warning fits, because the save succeeds and the front ends already read `warnings` from the report; the desktop save dialog, for example, passes each one to its warning function. I keep the rule to HTML5, where the builder's contract is explicit that snapshots are not part of the output.

The present helper `hasSnapshots` stops at the first snapshot whose `deleted` mark is clear, so it can answer yes or no but cannot give a number. I let a new `snapshotCount` do the walk and define `hasSnapshots` as a count above zero. Its answer is the same for any list, so its callers are unaffected, and the rule about deleted snapshots stays in one place. The list is short enough that walking all of it costs nothing worth avoiding.

Take an animation with three snapshots, one of them deleted, published as HTML5. Under the present lines, `warnings` is empty after the save. Under the new lines it holds one entry, "the HTML5 page leaves out the animation's 2 snapshots". With a single remaining snapshot the text becomes "the HTML5 page leaves out the animation's snapshot", which avoids an awkward "1 snapshots". When all the snapshots are deleted, or there are none, the helper returns an empty string and `warnings` stays empty as it is now.

Timing matters as well, since warnings are meant for a finished publish and a report can also be requested before the save starts. The GIF branch guards against that by requiring `runner_`, and I use the same condition for HTML5, so an early report carries no warning. A test should pin down the exact text for one and for two remaining snapshots, an empty `warnings` when the only snapshot is deleted, and an empty `warnings` before `start()`. It should also publish the same animation as a picture set and expect no snapshot warning there. A caller notices only the additional line for HTML5 pages; the other report fields are filled as before.

@@ -70,10 +70,23 @@
 }
 
 // Deleted snapshots do not count.
+int32_t snapshotCount(const Animation& animation) {
+    int32_t count = 0;
+    for (const auto& snapshot : animation.snapshots())
+        if (!snapshot->deleted) ++count;
+    return count;
+}
+
 bool hasSnapshots(const Animation& animation) {
-    for (const auto& snapshot : animation.snapshots())
-        if (!snapshot->deleted) return true;
-    return false;
+    return snapshotCount(animation) > 0;
+}
+
+// The warning for an HTML5 page, which carries no snapshots, or "" when the animation has none.
+std::string snapshotsLeftOut(const Animation& animation) {
+    const int32_t count = snapshotCount(animation);
+    if (count == 0) return {};
+    const std::string what = count == 1 ? "snapshot" : std::to_string(count) + " snapshots";
+    return "the HTML5 page leaves out the animation's " + what;
 }
 
 PublishError error(PublishProblem problem, std::string message, std::string subject = {}, int32_t limit = 0) {
@@ -273,6 +286,11 @@
         report.passes = gif_.passes;
         if (!gif_.logoWarning.empty()) report.warnings.push_back(gif_.logoWarning);
     }
+    // Like the GIF's warning, only once the save was started: the report made before it has none.
+    if (target_.type == SaveType::html5 && runner_) {
+        if (std::string warning = snapshotsLeftOut(animation_); !warning.empty())
+            report.warnings.push_back(std::move(warning));
+    }
     return report;
 }
 
